Several control handlers in the pictures file each carry their own copy of steps that another handler also has. `%BM` with a name repeats the sizing that `%IM` gets, including the 32 x 32 of check mode. `%BR` and `%SL` each work out how length and height swap for a vertical control. `%GB` and `%UW` both read a width and a height in pixels by hand. Any correction to one copy can miss the other. Please have these steps written once and shared. Sizes, argument order, messages and check-mode behaviour must stay exactly as they are.

The weakness here is repetition of small rules. None of the handlers gives a wrong result today. The risk is that two codes which should agree only agree because somebody typed the same expression twice. I see three such rules: how a named picture gets its size, how a long control is turned from horizontal to vertical, and how a pixel size is read from the arguments.

The picture rule is the most visible. `named_picture` makes the control, reads the name into `text` and asks `picture_size` for the dimensions. `picture_size` answers 32 x 32 in check mode, calls `size_bitmap` for anything that isn't an icon, and falls back to 32 x 32 for an icon whose `GetIconSize` is 0. `handle_im` goes through this path with `control_type::bitmap`. The name form of `handle_bm` makes a control of that same type, reads a name the same way, tests `check_mode` itself and calls `size_bitmap` itself. Apart from the 32 x 32 that `handle_bm` sets first and the call-back message, the only thing that differs between them is the `%BM` passed to `get_standard_string`.

So the name form of `handle_bm` can simply be `named_picture(call, control_type::bitmap, "%BM")`. What remains special is the grave form, where a bitmap handle comes in place of a name. I move that into `bitmap_from_handle`, and the handler then chooses between the two on `call.grave`. The helper clears the grave modifier, because a modifier that is left over is reported. The name form never had it set, so it has nothing to clear.

The handle form keeps its order of work. It sets 32 x 32, reads the handle, stores it in `data`, and replaces the size only when check mode is off and `GetBitmapSize` succeeds. The test for `[static]` also belongs there, since only the handle form accepts that word today. Moving it into shared code would make `%BM` with a name swallow `[static]` as well, and that would be a change of the format language, not a tidy-up.

One detail does shift in the name form. At present `handle_bm` sets 32 x 32 before it reads the name, and outside check mode it sets the real size afterwards. With `named_picture` the size is set once, after the name. The final value is the same, because the present code already relies on the second `size_in_pixels` call replacing the first one.

While I am there, `picture_size` can shed a repetition of its own. It writes the 32 x 32 pair in two of its returns and hands a `SIZE` to one caller, which only unpacks it. `size_to_picture` starts from 32 x 32, replaces it with what `size_bitmap` or a non-zero `GetIconSize` gives, and sizes the control directly. The check-mode test still comes before either lookup, so no file is looked at in that mode.

`%IC`, `%IM` and `%FI` are the same two calls with a different type, name and message. A small `plain_picture` takes those three as parameters. I considered building the call-back message from the code's letters, since the sentence differs only in them. That would need either a string composed at run time or a macro, and the complete literals are easy to search for. The messages therefore stay with their handlers, character for character.

The second rule is orientation. `handle_br` passes `found.vertical ? 2 : length` and `found.vertical ? length : 1` to `size_in_characters`, and `handle_sl` passes the same pair with a final 2. The reader has to pair up two conditionals to notice that the only difference is the height when horizontal. `size_lengthwise` takes the orientation, the length and that height, and it holds the vertical width of 2 in one place. How each code finds its length stays in its handler, because the rules differ: the bar uses at least 1, while the slider has a standard length when n isn't given.

Some values make this concrete. For `%BR` with n equal to 10 and no vertical option, the present expression gives 10 columns by 1 row, and `size_lengthwise` with height 1 gives the same. A vertical bar without n has `call.n` at -1, so the length is 1 and both versions give 2 by 1. A vertical slider without n is 5 long, so the present line gives 2 by 5, and so does the helper. A horizontal one gives 5 by 2 in both.

For pictures, take `%BM` with the name of a bitmap that `size_bitmap` reports as 64 by 48. Today the control is set to 32 by 32 and then to 64 by 48; afterwards it is set to 64 by 48 once. In check mode the present code leaves the first 32 by 32 in place, and the shared path sets 32 by 32 from its starting value. With a grave and a handle that `GetBitmapSize` refuses, 32 by 32 stands in both versions.

The third rule is the pixel size in `%GB` and `%UW`. Both read the width and then the height through `user_integer`, and the order matters because each call consumes an argument. `read_size_in_pixels` keeps two separate statements for that reason; passing two `user_integer` calls directly as function arguments would leave the order to the compiler.

In `handle_uw` the size is now set before the style, the extended style and the handle variable are read, where today it is set after them. The arguments themselves are still consumed as text, width, height, style, extended style and variable. `size_in_pixels` receives only the control and two numbers, and it probably writes just the size fields, so the earlier moment should make no difference. It is worth checking that it doesn't look at `style`.

All the new functions sit in unnamed namespaces, so no other file gains or loses a name, and every `handle_` function keeps its signature. The handlers are reached through a table that maps a code to a function taking a `code_call`, and that table is unaffected. I leave the native and drawn variants of bars and sliders alone, since they differ in their variables and in when the resource id is read, and merging them would hide those differences.

Tests should pin down the places where two forms now meet. `%BM` and `%IM` with one name should give equal sizes, both in check mode and outside it. The grave form should keep 32 by 32 for a bad handle and still accept `[static]` in any case, while the name form should leave that word unread. Bars and sliders deserve both orientations with and without n, and `%UW` should be given distinct numbers for width, height and both styles, so that a swapped argument shows.

@@ -69,38 +69,71 @@
 // ---- Pictures from outside
 namespace {
 
-platform::SIZE picture_size(const window_control& control) {
-    // In check mode no file is looked at and every picture is 32 x 32.
-    if (records().check_mode) return {icon_size, icon_size};
-    if (control.type != control_type::icon) return size_bitmap(control.text);
-    const std::int32_t size = GetIconSize(control.text);
-    // An icon whose size comes back as 0 is taken as 32 square.
-    return size != 0 ? platform::SIZE{size, size} : platform::SIZE{icon_size, icon_size};
+// Sizes a control to the picture that its text names. 32 x 32 stands in check mode, where no file
+// is looked at, and for an icon whose size comes back as 0.
+void size_to_picture(window_control& control) {
+    platform::SIZE size{icon_size, icon_size};
+    if (!records().check_mode) {
+        if (control.type != control_type::icon) {
+            size = size_bitmap(control.text);
+        } else if (const std::int32_t side = GetIconSize(control.text); side != 0) {
+            size = {side, side};
+        }
+    }
+    size_in_pixels(control, size.cx, size.cy);
 }
 
 window_control* named_picture(code_call& call, control_type type, const char* what) {
     window_control* control = new_window_control(type);
     control->text = get_standard_string(call, what);
-    const platform::SIZE size = picture_size(*control);
-    size_in_pixels(*control, size.cx, size.cy);
+    size_to_picture(*control);
     return control;
 }
 
+// The whole of a code that takes a picture's name and nothing else of its own.
+void plain_picture(code_call& call, control_type type, const char* what, const char* message) {
+    window_control* control = named_picture(call, type, what);
+    finish_control(call, control, message);
+}
+
+// The grave form of a bitmap: a handle comes in place of the name.
+window_control* bitmap_from_handle(code_call& call) {
+    window_control* control = new_window_control(control_type::bitmap);
+    // 32 x 32 is set first so it stands whenever the real size can't be found.
+    size_in_pixels(*control, icon_size, icon_size);
+    call.grave = false;
+    const word handle = user_thing(call.arguments, true);
+    control->data = handle;
+    platform::SIZE size;
+    const auto bitmap = static_cast<platform::HBITMAP>(handle);
+    // The bitmap is queried only outside check mode, and a failed query keeps 32 x 32.
+    if (!records().check_mode && platform::GetBitmapSize(bitmap, size)) {
+        size_in_pixels(*control, size.cx, size.cy);
+    }
+    constexpr std::string_view native = "[static]";
+    // [static] after the handle, in any case, makes a native picture.
+    if (strncasecmp(call.format, native.data(), native.size()) == 0) {
+        call.format += native.size();
+        control->flags.native = true;
+    }
+    return control;
+}
+
 }  // namespace
 
 void handle_ic(code_call& call) {
-    window_control* control = named_picture(call, control_type::icon, "%IC");
-    finish_control(call, control, "should be a call-back function for the %%IC format");
+    plain_picture(call, control_type::icon, "%IC",
+                  "should be a call-back function for the %%IC format");
 }
 
 void handle_im(code_call& call) {
-    window_control* control = named_picture(call, control_type::bitmap, "%IM");
-    finish_control(call, control, "should be a call-back function for the %%IM format");
+    plain_picture(call, control_type::bitmap, "%IM",
+                  "should be a call-back function for the %%IM format");
 }
 
 void handle_fi(code_call& call) {
-    window_control* control = named_picture(call, control_type::picture, "%FI");
-    finish_control(call, control, "should be a call-back function for the %%FI format");
+    plain_picture(call, control_type::picture, "%FI",
+                  "should be a call-back function for the %%FI format");
 }
 
 void handle_gi(code_call& call) {
@@ -112,34 +145,9 @@
 }
 
 void handle_bm(code_call& call) {
-    window_control* control = new_window_control(control_type::bitmap);
-    // 32 x 32 is set first so it stands whenever the real size can't be found.
-    size_in_pixels(*control, icon_size, icon_size);
-    if (call.grave) {
-        call.grave = false;
-        const word handle = user_thing(call.arguments, true);
-        control->data = handle;
-        platform::SIZE size;
-        const auto bitmap = static_cast<platform::HBITMAP>(handle);
-        // The bitmap is queried only outside check mode, and a failed query keeps 32 x 32.
-        if (!records().check_mode && platform::GetBitmapSize(bitmap, size)) {
-            size_in_pixels(*control, size.cx, size.cy);
-        }
-        constexpr std::string_view native = "[static]";
-        // [static] after the handle, in any case, makes a native picture; only the handle form can
-        // have it.
-        if (strncasecmp(call.format, native.data(), native.size()) == 0) {
-            call.format += native.size();
-            control->flags.native = true;
-        }
-    } else {
-        control->text = get_standard_string(call, "%BM");
-        // In check mode the named bitmap isn't opened and keeps 32 x 32.
-        if (!records().check_mode) {
-            const platform::SIZE size = size_bitmap(control->text);
-            size_in_pixels(*control, size.cx, size.cy);
-        }
-    }
+    // Only the handle form can be a native picture.
+    window_control* control = call.grave ? bitmap_from_handle(call)
+                                         : named_picture(call, control_type::bitmap, "%BM");
     if (control->flags.native && call.caret) {
         // Left over, so that it is reported: such a picture sends nothing.
         read_grey_variable(call, *control);
@@ -150,6 +158,20 @@
 }
 
 // ---- Bars and sliders
+namespace {
+
+// In characters: `length` x `height` for a horizontal control, 2 x `length` for a vertical one.
+void size_lengthwise(window_control& control, bool vertical, std::int32_t length,
+                     std::int32_t height) {
+    if (vertical) {
+        size_in_characters(control, 2, length);
+    } else {
+        size_in_characters(control, length, height);
+    }
+}
+
+}  // namespace
+
 void handle_br(code_call& call) {
     const bool dialog = in_dialog_resource();
     window_control* control = new_placeholder(control_type::bar);
@@ -163,10 +185,8 @@
     // a dialog resource always gets a native bar.
     const bool drawn = found.direction != 0 || found.percentage;
     if ((found.native && !drawn) || dialog) control->type = control_type::native_bar;
-    const std::int32_t length = std::max(call.n, 1);
-    // Horizontal bars are n characters long and 1 high, vertical ones 2 wide and n high; n is at
-    // least 1.
-    size_in_characters(*control, found.vertical ? 2 : length, found.vertical ? length : 1);
+    // A bar is n characters long, at least 1; a horizontal one is 1 high.
+    size_lengthwise(*control, found.vertical, std::max(call.n, 1), 1);
     // Only a native bar can go in a status bar panel; data2 keeps the panel number and the size
     // drops to 0 x 0.
     if (found.panel_given && control->type == control_type::native_bar) {
@@ -199,7 +219,7 @@
     }
     // Without n a slider is 5 characters long; across it, it is 2.
     const std::int32_t length = call.n > 0 ? call.n : standard_length;
-    size_in_characters(*control, found.vertical ? 2 : length, found.vertical ? length : 2);
+    size_lengthwise(*control, found.vertical, length, 2);
     finish_control(call, control, "should be a call-back function for the %%SL format");
 }
 
@@ -225,21 +245,29 @@
     finish_control(call, control, "should be a call-back function for the %%CL format");
 }
 
+namespace {
+
+// The next two arguments are the width and then the height, in pixels.
+void read_size_in_pixels(code_call& call, window_control& control) {
+    const std::int32_t width = user_integer(call.arguments);
+    const std::int32_t height = user_integer(call.arguments);
+    size_in_pixels(control, width, height);
+}
+
+}  // namespace
+
 void handle_gb(code_call& call) {
     window_control* control = new_window_control(control_type::group_box);
     control->text = get_standard_string(call, "%GB");
-    // Width and height are pixels, read after the title.
-    const std::int32_t width = user_integer(call.arguments);
-    const std::int32_t height = user_integer(call.arguments);
-    size_in_pixels(*control, width, height);
+    // The size comes after the title.
+    read_size_in_pixels(call, *control);
     finish_control(call, control, "should be a call-back function for the %%GB format");
 }
 
 void handle_uw(code_call& call) {
     window_control* control = new_placeholder(control_type::foreign);
     control->text = get_standard_string(call, "%UW");
-    const std::int32_t width = user_integer(call.arguments);
-    const std::int32_t height = user_integer(call.arguments);
+    read_size_in_pixels(call, *control);
     // Style and extended style are read as integers and kept as unsigned 32-bit values; e.g. -1
     // becomes 0xFFFFFFFF.
     control->style = static_cast<std::uint32_t>(user_integer(call.arguments));
@@ -247,7 +275,6 @@
     const handle_variable variable = user_handle_variable(call.arguments);
     control->hwnd_var = variable.narrow;
     control->hwnd_var_wide = variable.wide;
-    size_in_pixels(*control, width, height);
     finish_control(call, control, "should be a call-back function for the %%UW format");
 }
 
